RQ7BrowserGetFileList leaves out symbolic links whose target is missing or cannot be reached, so a directory can look empty to a host and still not be deletable. List such links under the usual pattern rules, with no read, write or execute attribute.

The listing loop asks `fstatat` with flags 0 for the status of each name that `readdir` gives, and goes on to the next name when the call fails. With flags 0 a symbolic link is followed, so a link whose target is missing, loops or lies behind a directory the process may not search fails the call, although the link itself is a real entry. The host never learns of it, yet RQ7BrowserDelDirectory without the recursive option refuses the directory with `Q7_ERROR_DIRECTORY_NOT_EMPTY`.

I keep the following status as the first choice, because a working link to a directory must still pass the `S_ISDIR` test and a working link to a file must still show its target's permissions. Switching the call to `AT_SYMLINK_NOFOLLOW` outright would lose both. Only when following fails do I ask again with `AT_SYMLINK_NOFOLLOW`. If that fails too, for example because the name was removed after `readdir` returned it, the entry is skipped as it is today.

The fallback status needs care in `AttributeOf`. On Linux a link's own mode is normally 0777, so the permission logic would announce a broken link as readable, writable and executable. A link's status can reach that function only through the fallback, so returning 0 for `S_ISLNK` is right for root and for ordinary users, and it does not affect any other entry. Since a link is not a directory, it has to match the pattern like a file does.

Take a directory holding `old.log`, a link to a missing file, searched with `*.log`. At present `fstatat` fails with ENOENT and the name is dropped. Afterwards the second call succeeds, the name matches and its attribute byte is 0. With `*.txt` it stays out. A test should pin down both searches, a link that points to itself, and a working link that keeps its target's attributes. Totals and start indexes probably count the additional entries too, so a host that pages through a directory with broken links sees larger numbers.

@@ -223,8 +223,18 @@
   return 0;
 }
 
-// The attribute byte of a listed entry for the effective user.
+// The status of a listed entry: that of the file it leads to or, for a link that cannot be
+// followed (its target is missing or out of reach, or the link loops), that of the link itself.
+// False when neither can be had, as for an entry removed meanwhile.
+bool StatEntry(int dir_fd, const char* name, struct stat* st) {
+  if (fstatat(dir_fd, name, st, 0) == 0) return true;
+  return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The attribute byte of a listed entry for the effective user. A link comes here only when it
+// could not be followed: there is nothing to read, write or execute, whatever its own mode says.
 unsigned char AttributeOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return kBrowserAttrDirectory;
   if (geteuid() == 0) {
     const bool any_execute = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
@@ -630,7 +640,7 @@
     bool full = false;
     while (const dirent* e = readdir(dir.get())) {
       struct stat st;
-      if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;
+      if (!StatEntry(dirfd(dir.get()), e->d_name, &st)) continue;
       const bool qualifies = everything || S_ISDIR(st.st_mode) ||
                              findMatch(e->d_name, name_pattern.c_str(), ext_pattern.c_str());
       if (!qualifies) continue;
